The merge report carries a list of the chunks that have no file yet, and somebody spreading the work over several machines relies on it to know what is left to solve. The exact-chunk tests never look at that list, so it could be wrong or empty unnoticed. Please cover it: for a complete set, for damaged chunks, for several absent chunks, and for a set that is completed step by step. Also check that chunks solved for other plies or another chunk count are reported as unsolved, not merged.

The merge answers two questions. One is whether the set of chunks forms a valid database, and the other is which chunks still have to be solved. MergeReport has a field for the second question, `missing`, which its header describes as the chunks without a file. The present checks deal with the first question: they read `ok`, `records` and `error`, and they leave `missing` alone.

The refusal loop shows the gap most clearly. After `c.damage(*this)` it expects `merged.ok` to be false, `merged.records` to be empty and `merged.error` to contain `c.said`. For the case "a chunk not solved", which removes the file of chunk 2, those three checks pass whether `missing` holds 2, holds nothing or holds all five numbers. A merge that forgot to fill the list would go through unnoticed, although a person distributing the work needs exactly that list.

The natural first step is to let each case state which chunks it expects in the list. I add a `missing` member to the `Case` struct and compare it with `merged.missing` in the loop. Most of the cases damage a file that still exists, so the right expectation for them is an empty list. A default member initialiser of `{}` says this once, and the entries for damaged chunks can stay as they are. It also makes the distinction explicit: a damaged chunk is wrong, but it is not missing.

With that in place, the existing case for chunk 2 expects `{2}`. One absent chunk is a weak probe, though, because a merge that stops at the first gap would also report `{2}`. So I add a case that removes both the first and the last chunk and expects `{0, Chunks - 1}`, which is 0 and 4 with five chunks. A merge that returns at the first gap reports only 0 there and fails. The two ends of the range are also where an off-by-one in a loop over chunks would show.

The successful merge needs the opposite check. After `ASSERT_TRUE(merged.ok)` the test goes on to the size of the records, so a report that is successful and still lists some chunk as missing would pass today. One `EXPECT_TRUE(merged.missing.empty())` closes that. I use EXPECT and not ASSERT here, because the comparison of the scores that follows is still worth running if only the list is wrong.

These cases all begin from a full set and take something away. Real work goes the other way: the folder starts empty, chunks arrive in any order, and the merge is asked from time to time what is left. I want one test that follows this course. It begins with no files and expects 0 to 4, solves chunk 3 and expects `{0, 1, 2, 4}`, solves 4 and then 0 and expects `{1, 2}`, and solves 2 and expects `{1}`. The steps sit in a small table, each with the chunks to solve and the chunks that must remain.

Solving 4 before 0 is deliberate. The list should depend on which files exist and not on the order in which they were written. I expect the numbers in ascending order, counted from 0 like the `chunk` argument of the helpers. The header does not spell out the order, but a merge that walks the chunks one after another probably yields it, and it is the only useful order for a reader. If the merge ever collected them differently, the comparison would have to sort first.

Once chunk 1 is solved as well, the same folder must merge. This matters because four refused merges have already run over it, and a refusal has no business altering the chunks that are there. I compare `merged.records` with the records of the five chunk files read one after another through `ReadChunk`, and I check that their number equals `positions.size()`. The comparison with the minimax belongs to the other test, so here it is enough that the merged database is precisely the files joined in chunk order, with nothing lost or repeated.

The second new test concerns chunks that are present but belong to another run. The comment at the top already says that solving and merging must use the same list, plies and chunk count, yet nothing checks what happens otherwise. `ChunkFileName` takes the plies and the chunk count as well as the chunk, so a set solved as five chunks should be invisible to a merge that asks for six. In that merge the expected list is 0 to 5, and for four chunks it is 0 to 3. With one ply more and the same five chunks it is 0 to 4.

This protects against a quiet kind of mistake. If the file name lost one of those numbers, a merge in six parts would open files cut for five, and at best it would complain about the contents of the first one. Someone reading that message would suspect a damaged file and not a wrong argument. Expecting every chunk to be listed as missing pins down the clearer answer. The test ends with a merge under the right numbers, so that the refusals are shown to come from the numbers and not from a folder that was incomplete all along.

Both new tests make the same four statements about an incomplete set: the merge is refused, the list is exact, no records come back, and the error contains "not solved yet". I put them into a fixture helper, `ExpectUnsolved`, that takes a short description for the failure output, as the loop does with `c.what`. The error text is the one the existing case for an absent chunk already expects. I assume it is worded the same way when several chunks are absent, which is probable because the header describes `error` as being about the first chunk that is missing or wrong.

The call to `MergeChunks` with the fixture's positions and folder would otherwise be written out in several more places. A helper `Merge` with default arguments `Plies` and `Chunks` keeps the ordinary call short and makes a deviating call stand out, as in `Merge(c.plies, c.chunks)`. The two existing calls can use it too, and they pass exactly the same values as before. Both helpers are public like the rest of the fixture, and they are const because they change nothing in it.

I considered a case that combines a damaged chunk with an absent one, and I leave it out. The header says that `error` names the first chunk that is missing or wrong, but it does not say whether the merge still collects later gaps after meeting a damaged file. Either behaviour is defensible, and a test should not fix one by accident. For the same reason I do not compare whole file names: the checks rely only on the names differing when the numbers differ.

The extra cost should be small. The positions come from a thirty-ply end game and are solved at 34 plies, so few cells remain empty, and each new test solves the five chunks only once. What does need adjusting besides the checks is the overview comment, which speaks of one chunk being damaged before the merge must refuse. It should also mention chunks that are left out or looked for under other numbers, and the comparison with the chunk files.

@@ -22,9 +22,10 @@
 // merged back into one database of exact scores. The first test covers only the arithmetic that
 // shares positions out. The others use a fixture that lists the positions below an end game,
 // solves each span into a temporary folder and merges from there. The merged records are then
-// compared with a plain minimax and a fresh solver, or one chunk is damaged first and the merge
-// must refuse. Records are matched to positions by index, so solving and merging must use the same
-// list, plies and chunk count.
+// compared with a plain minimax and a fresh solver, or with the chunk files they came from. In the
+// other cases chunks are damaged, left out or looked for under other numbers, and the merge must
+// refuse and list exactly the chunks without a file. Records are matched to positions by index, so
+// solving and merging must use the same list, plies and chunk count.
 TEST(ChunkSpan, SharesThePositionsOutWithoutGapOrOverlap) {
   struct Case {
     size_t positions;
@@ -99,14 +100,28 @@
     ASSERT_TRUE(solver::WriteDatabase(ChunkPath(chunk).string(), records, &error)) << error;
   }
 
+  // Merges what lies in the folder; by default with the numbers the chunks were solved for.
+  solver::MergeReport Merge(int plies = Plies, int chunks = Chunks) const {
+    return solver::MergeChunks(positions, plies, chunks, folder.string());
+  }
+
+  // The merge must have refused because exactly the chunks in `missing` have no file.
+  void ExpectUnsolved(const solver::MergeReport& merged, const std::vector<int>& missing, const char* what) const {
+    EXPECT_FALSE(merged.ok) << what;
+    EXPECT_EQ(merged.missing, missing) << what;
+    EXPECT_TRUE(merged.records.empty()) << what;
+    EXPECT_NE(merged.error.find("not solved yet"), std::string::npos) << what << ": " << merged.error;
+  }
+
   fs::path folder;
   std::vector<solver::ListedPosition> positions;
 };
 
 TEST_F(ExactChunksTest, MergedChunksHoldEveryPositionInOrderWithItsExactScore) {
   SolveAll();
-  const solver::MergeReport merged = solver::MergeChunks(positions, Plies, Chunks, folder.string());
+  const solver::MergeReport merged = Merge();
   ASSERT_TRUE(merged.ok) << merged.error;
+  EXPECT_TRUE(merged.missing.empty());
   ASSERT_EQ(merged.records.size(), positions.size());
   ASSERT_GT(positions.size(), 100u);
   int won = 0, drawn = 0, lost = 0;
@@ -142,8 +157,18 @@
     // are public.
     void (*damage)(ExactChunksTest&);
     const char* said;
+    // The chunks without a file. A damaged chunk still has its file, so it is wrong but not missing.
+    std::vector<int> missing = {};
   } cases[] = {
-      {"a chunk not solved", [](ExactChunksTest& t) { fs::remove(t.ChunkPath(2)); }, "not solved yet"},
+      {"a chunk not solved", [](ExactChunksTest& t) { fs::remove(t.ChunkPath(2)); }, "not solved yet", {2}},
+      // Two gaps, at both ends: a merge that stopped looking at the first would list only one.
+      {"the first and the last chunk not solved",
+       [](ExactChunksTest& t) {
+         fs::remove(t.ChunkPath(0));
+         fs::remove(t.ChunkPath(Chunks - 1));
+       },
+       "not solved yet",
+       {0, Chunks - 1}},
       {"a chunk cut by a record",
        [](ExactChunksTest& t) {
          auto r = t.ReadChunk(1);
@@ -170,12 +195,67 @@
     for (int k = 0; k < Chunks; ++k) fs::remove(ChunkPath(k));
     SolveAll();
     c.damage(*this);
-    const solver::MergeReport merged = solver::MergeChunks(positions, Plies, Chunks, folder.string());
+    const solver::MergeReport merged = Merge();
     EXPECT_FALSE(merged.ok) << c.what;
+    EXPECT_EQ(merged.missing, c.missing) << c.what;
     // A refused merge hands back no records at all, not even those of the intact chunks.
     EXPECT_TRUE(merged.records.empty()) << c.what;
     EXPECT_NE(merged.error.find(c.said), std::string::npos) << c.what << ": " << merged.error;
   }
 }
 
+// Whoever shares the chunks out asks the merge what is left to solve, so its list must follow the
+// files from an empty folder to a complete set.
+TEST_F(ExactChunksTest, MergeListsTheChunksLeftUntilTheSetIsComplete) {
+  struct Step {
+    const char* what;
+    std::vector<int> solve;    // solved in this step, in this order
+    std::vector<int> missing;  // still without a file after it
+  } steps[] = {
+      {"nothing solved", {}, {0, 1, 2, 3, 4}},
+      {"one chunk solved", {3}, {0, 1, 2, 4}},
+      {"the last solved before the first", {4, 0}, {1, 2}},
+      {"all but one solved", {2}, {1}},
+  };
+  for (const Step& s : steps) {
+    for (int chunk : s.solve) SolveChunk(chunk);
+    ExpectUnsolved(Merge(), s.missing, s.what);
+  }
+
+  // The refused merges must have left the chunks as they were: with the last gap filled, the
+  // database is the chunk files joined in order.
+  SolveChunk(1);
+  const solver::MergeReport merged = Merge();
+  ASSERT_TRUE(merged.ok) << merged.error;
+  EXPECT_TRUE(merged.missing.empty());
+  std::vector<uint64_t> joined;
+  for (int k = 0; k < Chunks; ++k) {
+    const std::vector<uint64_t> records = ReadChunk(k);
+    joined.insert(joined.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(joined.size(), positions.size());
+  EXPECT_EQ(merged.records, joined);
+}
+
+// The plies and the chunk count are part of a chunk's file name, so chunks solved for other numbers
+// count as not solved instead of being read as spans they do not hold.
+TEST_F(ExactChunksTest, MergeTakesNoChunksSolvedForOtherNumbers) {
+  SolveAll();
+  struct Case {
+    const char* what;
+    int plies;
+    int chunks;
+  } cases[] = {{"one ply more", Plies + 1, Chunks},
+               {"one chunk more", Plies, Chunks + 1},
+               {"one chunk fewer", Plies, Chunks - 1}};
+  for (const Case& c : cases) {
+    std::vector<int> every;
+    for (int k = 0; k < c.chunks; ++k) every.push_back(k);
+    ExpectUnsolved(Merge(c.plies, c.chunks), every, c.what);
+  }
+  // Under its own numbers the same folder is complete.
+  const solver::MergeReport merged = Merge();
+  EXPECT_TRUE(merged.ok) << merged.error;
+}
+
 }  // namespace
